The serial port settings kept in the INI file are described more than once in the code. The texts for stop bits, parity and flow control sit in one place, the list of values that loading recognises is written out again elsewhere, and the key names are typed separately for loading and storing. If one copy changes without the other, a station stores a setting that it later ignores without a word. Describe the stored form in one place that loading, storing and the refusal messages share. Existing files, accepted values, stored texts and messages must stay exactly as they are.

The five line settings and the port name travel through three functions: LoadSettings reads them from the INI file, StoreSettings writes them, and aplicarConfiguracao names the refused ones in an error message. The texts for stop bits, parity and flow control come from textoStopBits, textoParidade and textoFluxo, which are three switch statements that go from the enum value to the text. Nothing goes the other way, so LoadSettings has to rebuild the reverse mapping for itself.

It does that by listing the enum values again in three range-for loops and comparing the file's text with what the matching function returns for each value. The known parities therefore exist twice: as the cases of the switch plus its default, and as the initializer list in the loop. The same holds for stop bits and flow control. Today the two lists agree, so there is no wrong result to correct. The problem is that nothing keeps them in agreement.

The way such a mismatch would show is what makes it worth removing. If a value had a case in the switch but was missing from the loop, StoreSettings would write its text correctly and LoadSettings would find no match, leaving the field at its previous value. No exception is raised and no message is set, because unreadable text is meant to be ignored. The operator would simply see a scale or reader that works until the settings are loaded again.

The key names have the same weakness. "BaudRate", "DataBits", "StopBits", "Parity" and "FlowControl" are each typed once in LoadSettings and once in StoreSettings, and "Port" is typed three times in total. A slip in one of them still compiles, and the result is again a setting that is written under one name and looked for under another. SECAO_INI already avoids this for the group name, so the constants for the keys follow a pattern that the code has already chosen.

My approach is one table per enum, with each row pairing a value with its text, and two small function templates over those tables. textoDoValor goes from value to text and serves both storing and the refusal messages. lerValor reads a key and goes from text to value for loading. With both directions walking the same rows, a value that can be written can also be read, because there is no second list to forget.

I considered keeping the three switch functions and only moving the loops into a helper. That shortens LoadSettings, but the helper would still need a list of candidate values next to the switch, so the duplication would merely move. I also considered storing the enums as numbers, which would need no texts at all. That would change the stored format and make the files already on the stations unreadable, so it is out of the question. QMetaEnum could supply names for the enums, but its names are those of the enumerators, such as EvenParity, and not the "Even" that the files hold.

The default branches need care. Each switch returns "1" or "None" for anything it does not recognise, and the same branch also serves OneStop, NoParity and NoFlowControl. In the tables those three values are the first rows, and textoDoValor returns the first row's text when no row matches. An enum value cast from a strange integer therefore still yields the text it yields now. This makes the position of the first row meaningful, so I say so in a comment beside the tables.

Case sensitivity is the other subtle point. Parity and flow control are compared with Qt::CaseInsensitive, while stop bits are compared with the equality operator. lerValor uses the insensitive comparison for all three. The stop bits texts are "1", "1.5" and "2", which contain no letters, so the two comparisons accept the same strings and I do not need a parameter to tell them apart. If a stop bits text with letters ever appeared, it would be matched in any case, which is consistent with the other two.

Take a file with Parity=even and StopBits=1.5. At present the parity loop compares "even" with "None", matches "Even" on the second value and sets m_parity to EvenParity, and the stop bits loop sets m_stopBits to OneAndHalfStop on its second value. With the tables, lerValor finds the same second row in each case and assigns the same two values. When the settings are stored again, the texts written are "Even" and "1.5", exactly as before.

Now take FlowControl=RTS, or a file with no FlowControl key. The first gives the text "RTS" and the second an empty string, and neither equals "None", "Hardware" or "Software". The present loop leaves m_flowControl alone, and lerValor also falls out of its loop without touching the reference it was given. Passing the field by reference, instead of returning a value, expresses this directly: the caller has no default to supply and cannot confuse a missing text with a valid "None". The present loops keep going after a match and mine returns at once, which makes no difference because no text appears twice in a table.

DataBits and BaudRate stay numeric and keep their own checks. They are stored as integers and read with toInt, which tolerates forms such as "08" that a text table would reject. Turning data bits into a table for the sake of symmetry would narrow what loading accepts, so only their key names become shared constants. The port name likewise keeps its test for presence, so an empty Port in the file still replaces the current name.

The tables hold QLatin1String because every text is plain ASCII and the type is already in use here, and textoDoValor returns a QString, so setValue receives the same type as today and the file content does not change. In aplicarConfiguracao the QString also goes into arg as before, so a refused even parity is still reported as "paridade Even". The templates deduce the array size, which needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in.

Nothing changes for the callers. Rotinas.cpp loads a port's settings with LoadSettings, saves them with StoreSettings and also calls the individual setters, and none of those signatures is involved. The three old functions live in the file's anonymous namespace, so no other source file can be calling them and they can go without leaving a wrapper behind.

A test should pin the stored form and not the tables. It can set each stop bits, parity and flow control value in turn, store it, check the literal text under the ComPort group, load the file into a second TComPort and compare the getters. A separate case should load a file with lower-case parity and flow control texts, and another should load unknown texts and check that values set beforehand survive. No device has to be open for any of this, since the settings live in the object's own fields. Writing the expected texts out in the test is deliberate: a round trip alone would still pass if someone altered a text in a table, while files stored earlier would stop matching.

@@ -21,12 +21,22 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // INI group shared by LoadSettings and StoreSettings; renaming it would make settings already
 // stored go unread.
 const QString SECAO_INI = QStringLiteral("ComPort");
+
+// Keys inside that group. The same rule holds for them: a renamed key leaves the value already
+// stored under the old name unread.
+const QString CHAVE_PORTA = QStringLiteral("Port");
+const QString CHAVE_VELOCIDADE = QStringLiteral("BaudRate");
+const QString CHAVE_BITS_DADOS = QStringLiteral("DataBits");
+const QString CHAVE_BITS_PARADA = QStringLiteral("StopBits");
+const QString CHAVE_PARIDADE = QStringLiteral("Parity");
+const QString CHAVE_FLUXO = QStringLiteral("FlowControl");
 
 // Guards fonteCandidatas, so the source can be replaced on one thread while another reads it.
 QMutex mutexCandidatas;
@@ -94,45 +104,59 @@
     return r;
 }
 
-// This text is both what the INI file holds and what LoadSettings compares against, besides
-// appearing in refusal messages. Changing it here would make stored files stop matching.
-QString textoStopBits(QSerialPort::StopBits s)
-{
-    switch (s) {
-    case QSerialPort::OneAndHalfStop:
-        return QStringLiteral("1.5");
-    case QSerialPort::TwoStop:
-        return QStringLiteral("2");
-    default:
-        return QStringLiteral("1");
-    }
-}
-
-QString textoParidade(QSerialPort::Parity p)
-{
-    switch (p) {
-    case QSerialPort::EvenParity:
-        return QStringLiteral("Even");
-    case QSerialPort::OddParity:
-        return QStringLiteral("Odd");
-    case QSerialPort::MarkParity:
-        return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity:
-        return QStringLiteral("Space");
-    default:
-        return QStringLiteral("None");
-    }
-}
-
-QString textoFluxo(QSerialPort::FlowControl f)
-{
-    switch (f) {
-    case QSerialPort::HardwareControl:
-        return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl:
-        return QStringLiteral("Software");
-    default:
-        return QStringLiteral("None");
+// One value of a setting and its text. The text is both what the INI file holds and what
+// LoadSettings compares against, besides appearing in refusal messages. Changing it in a table
+// would make stored files stop matching.
+template <typename Valor>
+struct TextoDeValor
+{
+    Valor valor;
+    QLatin1String texto;
+};
+
+// The first row of each table also gives the text of a value that has no row of its own.
+const TextoDeValor<QSerialPort::StopBits> TEXTOS_STOP_BITS[] = {
+    {QSerialPort::OneStop, QLatin1String("1")},
+    {QSerialPort::OneAndHalfStop, QLatin1String("1.5")},
+    {QSerialPort::TwoStop, QLatin1String("2")},
+};
+
+const TextoDeValor<QSerialPort::Parity> TEXTOS_PARIDADE[] = {
+    {QSerialPort::NoParity, QLatin1String("None")},
+    {QSerialPort::EvenParity, QLatin1String("Even")},
+    {QSerialPort::OddParity, QLatin1String("Odd")},
+    {QSerialPort::MarkParity, QLatin1String("Mark")},
+    {QSerialPort::SpaceParity, QLatin1String("Space")},
+};
+
+const TextoDeValor<QSerialPort::FlowControl> TEXTOS_FLUXO[] = {
+    {QSerialPort::NoFlowControl, QLatin1String("None")},
+    {QSerialPort::HardwareControl, QLatin1String("Hardware")},
+    {QSerialPort::SoftwareControl, QLatin1String("Software")},
+};
+
+template <typename Valor, std::size_t N>
+QString textoDoValor(const TextoDeValor<Valor> (&tabela)[N], Valor valor)
+{
+    for (const TextoDeValor<Valor> &linha : tabela) {
+        if (linha.valor == valor)
+            return QString(linha.texto);
+    }
+    return QString(tabela[0].texto);
+}
+
+// The way back from textoDoValor, in any letter case. A missing key or a text outside the table
+// leaves `valor` as it was.
+template <typename Valor, std::size_t N>
+void lerValor(const QSettings &ini, const QString &chave, const TextoDeValor<Valor> (&tabela)[N],
+              Valor &valor)
+{
+    const QString texto = ini.value(chave).toString();
+    for (const TextoDeValor<Valor> &linha : tabela) {
+        if (texto.compare(linha.texto, Qt::CaseInsensitive) == 0) {
+            valor = linha.valor;
+            return;
+        }
     }
 }
 
@@ -257,11 +281,13 @@
     if (!m_serial->setDataBits(m_dataBits))
         recusados << QStringLiteral("%1 bits de dados").arg(int(m_dataBits));
     if (!m_serial->setStopBits(m_stopBits))
-        recusados << QStringLiteral("bits de parada %1").arg(textoStopBits(m_stopBits));
+        recusados << QStringLiteral("bits de parada %1")
+                         .arg(textoDoValor(TEXTOS_STOP_BITS, m_stopBits));
     if (!m_serial->setParity(m_parity))
-        recusados << QStringLiteral("paridade %1").arg(textoParidade(m_parity));
+        recusados << QStringLiteral("paridade %1").arg(textoDoValor(TEXTOS_PARIDADE, m_parity));
     if (!m_serial->setFlowControl(m_flowControl))
-        recusados << QStringLiteral("controle de fluxo %1").arg(textoFluxo(m_flowControl));
+        recusados << QStringLiteral("controle de fluxo %1")
+                         .arg(textoDoValor(TEXTOS_FLUXO, m_flowControl));
     // A refused setting leaves an error state on the port, which would otherwise be taken for a
     // later failure.
     m_serial->clearError();
@@ -278,32 +304,18 @@
     QSettings ini(arquivoIni, QSettings::IniFormat);
     ini.beginGroup(SECAO_INI);
     // Tests for presence, not content: an empty Port in the file does replace the current name.
-    if (ini.contains(QStringLiteral("Port")))
-        m_porta = ini.value(QStringLiteral("Port")).toString();
+    if (ini.contains(CHAVE_PORTA))
+        m_porta = ini.value(CHAVE_PORTA).toString();
     bool ok = false;
-    const int baud = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
+    const int baud = ini.value(CHAVE_VELOCIDADE).toInt(&ok);
     if (ok && baud > 0)
         m_baudRate = baud;
-    const int dados = ini.value(QStringLiteral("DataBits")).toInt(&ok);
+    const int dados = ini.value(CHAVE_BITS_DADOS).toInt(&ok);
     if (ok && dados >= 5 && dados <= 8)
         m_dataBits = QSerialPort::DataBits(dados);
-    const QString parada = ini.value(QStringLiteral("StopBits")).toString();
-    for (auto s : {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop}) {
-        if (parada == textoStopBits(s))
-            m_stopBits = s;
-    }
-    const QString paridade = ini.value(QStringLiteral("Parity")).toString();
-    for (auto p : {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                   QSerialPort::MarkParity, QSerialPort::SpaceParity}) {
-        if (paridade.compare(textoParidade(p), Qt::CaseInsensitive) == 0)
-            m_parity = p;
-    }
-    const QString fluxo = ini.value(QStringLiteral("FlowControl")).toString();
-    for (auto f :
-         {QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl}) {
-        if (fluxo.compare(textoFluxo(f), Qt::CaseInsensitive) == 0)
-            m_flowControl = f;
-    }
+    lerValor(ini, CHAVE_BITS_PARADA, TEXTOS_STOP_BITS, m_stopBits);
+    lerValor(ini, CHAVE_PARIDADE, TEXTOS_PARIDADE, m_parity);
+    lerValor(ini, CHAVE_FLUXO, TEXTOS_FLUXO, m_flowControl);
     ini.endGroup();
     aplicarConfiguracao();
 }
@@ -312,12 +324,12 @@
 {
     QSettings ini(arquivoIni, QSettings::IniFormat);
     ini.beginGroup(SECAO_INI);
-    ini.setValue(QStringLiteral("Port"), m_porta);
-    ini.setValue(QStringLiteral("BaudRate"), m_baudRate);
-    ini.setValue(QStringLiteral("DataBits"), int(m_dataBits));
-    ini.setValue(QStringLiteral("StopBits"), textoStopBits(m_stopBits));
-    ini.setValue(QStringLiteral("Parity"), textoParidade(m_parity));
-    ini.setValue(QStringLiteral("FlowControl"), textoFluxo(m_flowControl));
+    ini.setValue(CHAVE_PORTA, m_porta);
+    ini.setValue(CHAVE_VELOCIDADE, m_baudRate);
+    ini.setValue(CHAVE_BITS_DADOS, int(m_dataBits));
+    ini.setValue(CHAVE_BITS_PARADA, textoDoValor(TEXTOS_STOP_BITS, m_stopBits));
+    ini.setValue(CHAVE_PARIDADE, textoDoValor(TEXTOS_PARIDADE, m_parity));
+    ini.setValue(CHAVE_FLUXO, textoDoValor(TEXTOS_FLUXO, m_flowControl));
     ini.endGroup();
     // QSettings delays writing; without this sync a failure would not yet show in status().
     ini.sync();
